When a Quellor Home workspace cannot be loaded, the message shown in its place draws its description on a single line. In a narrow view, such as a small preview, that line is cut off with an ellipsis even when there is free space below it. The description should continue on further lines where the height allows, so that people can read why the scene is missing.

The paint code treats the symbol, the title and the description alike: each is one call to `line`, which passes its text through `elidedText` with a limit of the view's width less one `unit` on each side. The block height `total` counts `bm.height()` once, so the description can never have more than one line. The description is the part that suffers most, because it is a sentence rather than a short label, and losing its end loses the explanation.

I want to break the description into lines before `total` is computed, because the vertical centring depends on how many lines there are. The break is greedy: a word joins the current line while `bm.horizontalAdvance` of the longer line stays within the limit, and otherwise starts a new one. Each resulting line then goes through the existing `line` lambda, which already centres the text, advances `y` and elides. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but I would still have to measure the wrapped height for the centring, and `elidedText` works on one line, so text that is still too long would lose its ellipsis. The width limit is now needed for both breaking and eliding, so I compute it once as `textWidth`; if the two differed, a line that had just been fitted could be elided again.

Take a view 160 wide and 90 high with a `unit` of 9, so the limit is 142. Suppose the description measures 150, `bm.height()` is 8.5, and the symbol, title and gaps together take 48. Today the description is cut to 142, and the block is 56.5 high and starts at 16.75. With the new lines, 42 remains below the title, which allows four lines. The description needs two, so the block is 65 high, starts at 12.5 and shows the whole sentence. In a view 1600 wide with a `unit` of 40, the limit is 1520. A description measuring 700 stays on one line there, and `total` and `y` come out exactly as they do now.

Height needs a bound too, or a low view would push the symbol off the top. The line count is therefore limited to what fits below the title, with a minimum of one. When the last permitted line is reached, all remaining words join it and `line` ends it in an ellipsis. If the 160-wide view is only 60 high, 12 remains, which allows one line, so the result is today's. A single word wider than the limit gets its own line and is elided there. An empty description still yields one empty line, because `split` returns one empty string for it, so the centring does not shift.

A test should render the message at a narrow but tall size and check that there is ink on a second description row. It should also check that a wide view gives the same picture as before, and that in a low, narrow view the description keeps to one line. The exact break points depend on the installed font, so I would not assert which words land on which line.

@@ -69,9 +69,30 @@
         body.setPixelSize(int(unit * 0.8));
         const QFontMetricsF sm(symbolFont), tm(title), bm(body);
         const double gap = unit * 0.6;
-        // The three line heights and both gaps are summed first, so that the block as a whole can
-        // be centred vertically.
-        const double total = sm.height() + gap + tm.height() + gap * 0.5 + bm.height();
+        // Text keeps one unit clear on each side; the width is kept to at least 1 for very narrow
+        // views.
+        const int textWidth = std::max(1, width() - 2 * int(unit));
+        // The symbol, the title and both gaps, which stand above the description.
+        const double above = sm.height() + gap + tm.height() + gap * 0.5;
+        // The description is broken between words into as many lines as it needs and the height
+        // below the title allows, but always has one.
+        const qsizetype mostLines = std::max<qsizetype>(1, qsizetype((height() - above) / bm.height()));
+        QStringList bodyLines;
+        const QStringList words = m_description.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!bodyLines.isEmpty()) {
+                const QString longer = bodyLines.last() + QLatin1Char(' ') + word;
+                // The last line allowed takes all the words that are left, and is elided below if
+                // they are too many.
+                if (bodyLines.size() == mostLines || bm.horizontalAdvance(longer) <= textWidth) {
+                    bodyLines.last() = longer;
+                    continue;
+                }
+            }
+            bodyLines.append(word);
+        }
+        // All the heights are summed first, so that the block as a whole can be centred vertically.
+        const double total = above + double(bodyLines.size()) * bm.height();
         double y = (height() - total) / 2;
         // Draws one centred line at y and moves y past it, so the calls below must run from top to
         // bottom, with the gaps added between them.
@@ -79,17 +100,17 @@
             p.setFont(f);
             p.setPen(c);
             const QFontMetrics fm(f);
-            // Text too wide for the view less one unit on each side ends in an ellipsis; the width
-            // is kept to at least 1 for very narrow views.
+            // A line still wider than the text width ends in an ellipsis.
             p.drawText(QRectF(0, y, width(), h), Qt::AlignHCenter | Qt::AlignVCenter,
-                       fm.elidedText(text, Qt::ElideRight, std::max(1, width() - 2 * int(unit))));
+                       fm.elidedText(text, Qt::ElideRight, textWidth));
             y += h;
         };
         line(symbolFont, QColor(235, 235, 245, 150), Symbols::glyph(m_symbol), sm.height());
         y += gap;
         line(title, Qt::white, m_title, tm.height());
         y += gap * 0.5;
-        line(body, QColor(235, 235, 245, 150), m_description, bm.height());
+        for (const QString& bodyLine : std::as_const(bodyLines))
+            line(body, QColor(235, 235, 245, 150), bodyLine, bm.height());
     }
 
 private:
